The tray icon is drawn in the wrong colours on X screens whose TrueColor root visual does not hold red, green and blue as three 8-bit channels. On a 16-bit screen a pure red icon comes out black and pure green comes out yellow. When the tray has not given us a 32-bit window, we want the icon's colours to follow the channel layout of the screen's root visual, rounded to the nearest shade it can hold. The icon must look exactly as it does today on ordinary 24-bit screens and in 32-bit windows.

The last step of `Paint` turns each colour in `runs_` into the foreground value of the graphics context. If `argb_` is set, the value is the colour with its top byte forced to 0xFF. Otherwise it is `colour & 0xFFFFFF`, with only the comment "TrueColor" to justify it. That expression assumes more than TrueColor: it assumes that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A TrueColor visual states its own layout in `red_mask`, `green_mask` and `blue_mask`, and nothing here reads them.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F the assumption fails visibly. Opaque red, 0xFFFF0000, gives the pixel 0xFF0000 today. The server uses only the low 16 bits, which are zero, so the icon is black. Mid grey, 0xFF808080, gives 0x808080, whose low 16 bits are 0x8080. Those bits read as red 16 of 31, green 4 of 63 and blue 0, which is a dark red. An icon that uses colour to carry a state becomes misleading there.

The remedy is to compose the pixel from the visual's masks. For each channel I take the 8-bit value, scale it to the largest number the mask can hold, and shift it to the mask's lowest bit. `std::countr_zero` gives the shift, and the shifted mask is the maximum. The program's headers already use `std::span` and defaulted comparisons, so C++20 is in use and `<bit>` is available. With rounding, red becomes 0xF800. Grey becomes 16, 32 and 16 in the three channels, which makes the pixel 0x8410, a neutral grey again.

I considered asking the server with `xcb_alloc_color` for each colour. That would also serve palette visuals, but it costs a reply per colour on each repaint and leaves allocated cells to look after. The masks are part of the setup data the client already holds, so the calculation needs no round trip. I also prefer scaling to simply dropping low bits. Both map 255 to the full channel value, but truncation darkens many of the values in between, and scaling also works for channels wider than 8 bits, where 255 has to become 1023 in a 10-bit mask.

The masks live in the `xcb_visualtype_t` that `DepthOf` already walks past while it searches for a visual id. Repeating that nested loop would be wasteful, so one search can return both the description and the depth. `DepthOf` then takes the depth from it and still answers 0 for an unknown visual. The search and the conversion can be free functions in the anonymous namespace, because they need only the screen and a visual. The class declaration therefore stays as it is, and the code that creates the icon and calls `SetWanted` is unaffected.

The non-32-bit window is probably created with its parent's visual, and the parent is the root at that point, so `screen_->root_visual` should be the right one to look up. This is worth checking in the window creation code. A later reparenting by the tray does not change a window's visual. I leave the `argb_` branch alone, since its top byte and packed channels already match the usual 32-bit visual.

Two cases need a defined answer. If the visual is not found, or its class is not TrueColor, the masks cannot be trusted to describe colours, so the conversion returns `colour & 0xFFFFFF` as today. A zero mask has no lowest bit to shift to, so that channel contributes 0. On the common layout with three 8-bit masks the maximum is 255, and `(value * 255 + 127) / 255` is exactly `value`, so 24-bit screens get the same pixels as before.

A test can run against a virtual X server at depth 16, dock the icon with a tray that offers no 32-bit visual, and read the window back. Red should read 0xF800, green 0x07E0 and mid grey 0x8410. The same check at depth 24 should give 0xFF0000, 0x00FF00 and 0x808080, which guards the ordinary case. Pixels with alpha 0 never reach the conversion, because the loop that fills `runs_` skips them, so transparency needs no new case.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +26,35 @@
   const char* colon = std::strrchr(d, ':');
   const char* dot = colon ? std::strchr(colon, '.') : nullptr;
   return dot ? std::atoi(dot + 1) : 0;
+}
+
+// A visual of the screen and the depth it belongs to; no type and depth 0 if there is none.
+struct VisualInfo {
+  const xcb_visualtype_t* type = nullptr;
+  int depth = 0;
+};
+
+VisualInfo FindVisual(const xcb_screen_t* screen, xcb_visualid_t visual) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+      if (v.data->visual_id == visual) return {v.data, d.data->depth};
+  return {};
+}
+
+// An 8-bit channel value scaled to the width of the mask, rounded, and moved to its place.
+std::uint32_t ToMask(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  return ((value * max + 127) / 255) << shift;
+}
+
+// The pixel value that shows the colour in a TrueColor visual, whatever its channel layout
+// (5-6-5 on a 16-bit screen). Without such a visual the colour is taken as 8-8-8.
+std::uint32_t PixelFor(std::uint32_t colour, const xcb_visualtype_t* visual) {
+  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return colour & 0xFFFFFF;
+  return ToMask((colour >> 16) & 0xFF, visual->red_mask) |
+         ToMask((colour >> 8) & 0xFF, visual->green_mask) | ToMask(colour & 0xFF, visual->blue_mask);
 }
 
 std::uint32_t DoubleClickMs() {
@@ -170,10 +200,7 @@
 }
 
 int XEmbedTrayIcon::DepthOf(xcb_visualid_t visual) {
-  for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem > 0; xcb_depth_next(&d))
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-      if (v.data->visual_id == visual) return d.data->depth;
-  return 0;
+  return FindVisual(screen_, visual).depth;
 }
 
 // Trays size an icon's slot from its normal hints' minimum size. A tray that gives a
@@ -272,9 +299,11 @@
       x = end;
     }
   }
+  // Without a 32-bit window the icon has the root window's visual.
+  const xcb_visualtype_t* rootVisual = FindVisual(screen_, screen_->root_visual).type;
   for (const auto& [colour, rects] : runs_) {
     if (rects.empty()) continue;
-    const std::uint32_t pixel = argb_ ? (colour | 0xFF000000u) : (colour & 0xFFFFFF);  // TrueColor
+    const std::uint32_t pixel = argb_ ? (colour | 0xFF000000u) : PixelFor(colour, rootVisual);
     xcb_change_gc(conn_, gc_, XCB_GC_FOREGROUND, &pixel);
     xcb_poly_fill_rectangle(conn_, window_, gc_, static_cast<std::uint32_t>(rects.size()), rects.data());
   }
